When the analysis of a partition comes back negative, even the most verbose log often does not say why. A node that cannot be opened, a bootstrap with an impossible size, a boot environment whose CRC does not fit and a kind or format without an analysis leave no reason behind. For images with a header, the trace names the failed step but not the values that disagreed. At trace verbosity, the log should give the reason in these cases, with the system's error or the values involved, so that a device can be diagnosed from its log. Results and output at lower verbosity must stay as they are.

The analysis answers with a plain true or false, and for most of its failures that is all anybody gets. The caller in the shell's analyze command branches on that result, so an unreadable node, erased flash and a wrong image all look the same from outside. The trace level is where the difference ought to show, and today it mostly does not.

The clearest gap is `open_readable`. It wraps the result of `open` in a `unique_fd` and returns it, so `errno` is never looked at. In `flash_analyze_rom` the consequence is misleading: `!device` and the comparison of the `read` result share one condition, and the message for both is "read() header". A missing device node is therefore reported as a failed read, although no read took place.

I want the open failure logged inside `open_readable`, because that is where `errno` is still fresh and where `dev_name` is known. Logging it at each call would repeat the same statement and risk that something in between overwrites `errno`. The function keeps its signature and still returns an empty `unique_fd` on failure. The callers only have to return false without a second message, and in `flash_analyze_rom` that means giving `!device` its own check.

The remaining read condition in `flash_analyze_rom` also hides two different causes. `read` returns a negative value with `errno` set on an error, but a short count sets no `errno`. Printing `strerror(errno)` for both would show a stale error for a device or file that is simply too small. So I keep the count in `received` and test the negative case first. For an input of 100 bytes, the present trace says "read() header"; the new one says "read() header: 100 of 256 bytes", since `image_header_size` is 256.

The two comparisons that follow in the same function have useful values at hand and drop them. The contents type check prints just "contents_type". If the header carries 2 and the partition's kind calls for 4, the new message starts with "contents_type 2" and continues with "expected 4", each number followed by its name from `image_contents_name`. That function returns "unknown" for a type that has no name, so an arbitrary number in a header is safe to pass. With both numbers in the log, it is obvious whether the wrong image was written or the header is nonsense.

The checksum mismatch gets the same treatment. I print the computed checksum, the number of bytes it covers and the value the header holds. The length matters because a mismatch may come from contents that were written only partly, and the length is what one needs to repeat the computation elsewhere. When `read_checksum` itself fails, I add nothing: `flash_read_at` already reports an error that names the device and the offset, and that is probably the only way `read_checksum` fails.

In the bootstrap analysis, a `size` below `smallest` or above `largest` returns false in silence. Four bytes of erased flash, all 0xFF, decode to 4294967295 and take this path. Nothing is logged at that point today. The new trace reads "size 4294967295 is outside" followed by the two limits, and a reader who knows flash recognises the erased state at once. I print the limits from the constants, so the text cannot drift away from the check.

The boot environment has three causes in one condition: `flash_query_size` fails, `read_pieces` fails, or `search.found()` is false. I split them. `flash_query_size` promises that `errno` tells why it failed, so its message carries `strerror(errno)`. A failed read is already logged as an error by `flash_read_at`, so that branch stays quiet and has a comment to say so. A search without a result names the number of bytes that were searched. I also check `device` first. `flash_query_size` copes with a descriptor that is not open, but it would then log a second complaint about a failure that `open_readable`, which probably opens this device too, has already explained.

In `analyze_partition`, a file system whose format is not `mtd_format_jffs2` returns false, and so does the `default` case of the switch. Neither says that no analysis was attempted. Both now trace the numbers they decided on. I considered the printable names in `mtd_image_string` and `mtd_format_string`, but `image` and `format` arrive as plain `int` and these lines do not check their range, so using them as an index could read outside the arrays. The numbers are enough to find the enumerator.

The level is a deliberate choice. Asking about a partition that turns out to be empty is an ordinary question, not an error, and an analysis over the whole flash map would otherwise fill the console. With `level_trace`, all the new text is dropped unless `log_level` is 7, and the initial verbosity is 3. For the same reason I do not turn the open failure into an error, even though it is tempting, because that would change what users see by default.

What a caller can notice is limited to the trace. The three existing texts in `flash_analyze_rom` that gain values keep their first words, so a search for "image_checksum()" still matches. The exception is a node that does not open: it now gives "open(/dev/mtd9): No such file or directory" for a missing `/dev/mtd9`, under the name `open_readable`, instead of "read() header" under `flash_analyze_rom`. Each condition still leads to the same true or false, and the split conditions are tested in their former order.

Tests should pin down the results first: false for a missing node, a short header, a wrong type, a wrong checksum and a partition without an environment, all as today. With `log_level` at 7, it is then worth checking that a missing node mentions `open` and not `read`, that a 100-byte input reports its count instead of a system error, and that a checksum mismatch shows two different values. One case at the initial verbosity should confirm that none of this appears. `strerror` comes from `<cstring>`, which is probably included already; `errno` needs `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,13 @@
 // Pieces are read this large, so one buffer on the stack serves any partition size.
 constexpr size_t chunk_size = 1024;
 
+// Result: no descriptor when the node cannot be opened; the reason is traced here, so callers need not.
 unique_fd open_readable(const char* dev_name) {
-  return unique_fd(open(dev_name, O_RDONLY | O_CLOEXEC));
+  unique_fd device(open(dev_name, O_RDONLY | O_CLOEXEC));
+  if (!device) {
+    log_printf(level_trace, "%s: open(%s): %s\n", __func__, dev_name, strerror(errno));
+  }
+  return device;
 }
 
 // Hands `length` bytes from `offset` on to `take`, in pieces of at most 1024 bytes. Result: false after a
@@ -75,6 +81,8 @@
   // Little-endian: the bytes 00 10 00 00 give 4096.
   const uint32_t size = word[0] | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24;
   if (size < smallest || size > largest) {
+    log_printf(level_trace, "%s: size %u is outside %u to %u\n", __func__, static_cast<unsigned>(size),
+               static_cast<unsigned>(smallest), static_cast<unsigned>(largest));
     return false;
   }
   char name[64];
@@ -128,16 +136,29 @@
   // and the header's own checksum.
   const unique_fd device = open_readable(dev_name);
   uint8_t header[image_header_size];
-  if (!device || read(device.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    log_printf(level_trace, "%s: read() header\n", __func__);
+  if (!device) {
+    return false;
+  }
+  // A short read sets no errno, so it is told apart from a failed one.
+  const ssize_t received = read(device.get(), header, sizeof header);
+  if (received < 0) {
+    log_printf(level_trace, "%s: read() header: %s\n", __func__, strerror(errno));
+    return false;
+  }
+  if (received != static_cast<ssize_t>(sizeof header)) {
+    log_printf(level_trace, "%s: read() header: %zd of %zu bytes\n", __func__, received, sizeof header);
     return false;
   }
   if (!image_header_verify(header, sizeof header, true)) {
     log_printf(level_trace, "%s: image_header_verify()\n", __func__);
     return false;
   }
-  if (image_header_get(header, image_field_contents_type) != mtd_image_type_to_image_contents_type(image)) {
-    log_printf(level_trace, "%s: contents_type\n", __func__);
+  const uint32_t contents_type = image_header_get(header, image_field_contents_type);
+  const uint32_t expected_type = mtd_image_type_to_image_contents_type(image);
+  if (contents_type != expected_type) {
+    log_printf(level_trace, "%s: contents_type %u (%s), expected %u (%s)\n", __func__,
+               static_cast<unsigned>(contents_type), image_contents_name(contents_type),
+               static_cast<unsigned>(expected_type), image_contents_name(expected_type));
     return false;
   }
   const uint32_t length = image_header_get(header, image_field_contents_length);
@@ -145,8 +166,11 @@
   if (!read_checksum(device, dev_name, image_header_size, length, &checksum)) {
     return false;
   }
-  if (checksum != image_header_get(header, image_field_contents_checksum)) {
-    log_printf(level_trace, "%s: image_checksum()\n", __func__);
+  const uint32_t expected_checksum = image_header_get(header, image_field_contents_checksum);
+  if (checksum != expected_checksum) {
+    log_printf(level_trace, "%s: image_checksum() 0x%08x over %u bytes, header has 0x%08x\n", __func__,
+               static_cast<unsigned>(checksum), static_cast<unsigned>(length),
+               static_cast<unsigned>(expected_checksum));
     return false;
   }
   record->size = length;
@@ -163,7 +187,20 @@
   uint32_t size = 0;
   environment_search search;
   const auto take = [&search](const uint8_t* piece, size_t length) { search.add(piece, length); };
-  if (!flash_query_size(device, &size) || !read_pieces(device, dev_name, 0, size, take) || !search.found()) {
+  if (!device) {
+    return false;
+  }
+  if (!flash_query_size(device, &size)) {
+    log_printf(level_trace, "%s: flash_query_size(%s): %s\n", __func__, dev_name, strerror(errno));
+    return false;
+  }
+  // flash_read_at() has logged the error when a read fails.
+  if (!read_pieces(device, dev_name, 0, size, take)) {
+    return false;
+  }
+  if (!search.found()) {
+    log_printf(level_trace, "%s: no environment with a fitting CRC in %u bytes\n", __func__,
+               static_cast<unsigned>(size));
     return false;
   }
   record->crc = search.crc();
@@ -188,7 +225,12 @@
 bool analyze_partition(const char* dev_name, int image, int format, flash_analysis* record) {
   // A file system that is neither a volume nor JFFS2 is not analysed.
   if (is_file_system(image)) {
-    return format == mtd_format_jffs2 && flash_analyze_jffs2(dev_name, record);
+    if (format != mtd_format_jffs2) {
+      log_printf(level_trace, "%s: no analysis for file system kind %d in format %d\n", __func__, image,
+                 format);
+      return false;
+    }
+    return flash_analyze_jffs2(dev_name, record);
   }
   switch (image) {
     case mtd_image_bootstrap:
@@ -203,6 +245,7 @@
       return flash_analyze_boot_env(dev_name, record);
     // Kinds without an analysis are reported as not recognised.
     default:
+      log_printf(level_trace, "%s: no analysis for kind %d\n", __func__, image);
       return false;
   }
 }
